The court floor and backboard painters spell out the same geometry several times. Each pair of mirrored court lines is written as two segments with only the sign of x changed. Half the court width is worked out again wherever it is needed, and the backboard measures its distance into a rectangle twice, in two different ways. A changed dimension has to be matched by hand in its mirrored or repeated places, and a slip skews the markings. State this geometry once, so the line-drawing code reads as a list of court markings. The painted textures must stay as they are.

The floor painter keeps a running minimum `d`, the distance from the current point to the nearest court line, and mixes in the line colour from it at the end. The approach is sound, but the code that feeds `d` is repetitive. The sidelines, the sides of the key and the straight parts of the three-point line are each a pair of `segment` calls that differ only in the sign of x. That is six calls for three facts, and nothing ties the two halves of a pair together.

The same block writes `L::width / 2` eight times for the boundaries alone, once more in `onCourt`, and once more in `threeSide`. Each circle also repeats the step `d = std::min(d, CircleDistance(...))`, with a centre whose x is always 0. Apart from the dashes of the free-throw circle, the markings are symmetric about the middle of the court, yet the code never says so. Anyone who moves a line has to notice the symmetry and keep both sides in step.

The backboard has a related problem with rectangles. `edge` is the smallest of four differences to the sides of the board, and `inside` is the same expression for the target rectangle. The target then needs a second step, because a point outside it should get minus its true distance to the rectangle. That step is spread over `inner`, `inside` and `target`, so the reader has to assemble the meaning from three names.

For the floor I want three small lambdas beside `segment`. `sides(x, z)` draws the pair of lines at plus and minus x, from z to the baseline. `across(x, z)` draws one line over the middle at depth z, and `ring(z, radius)` takes the minimum with a circle centred on x = 0. They belong inside the painter because they update `d` and read `p`, just as `segment` does. A named `halfWidth` next to the other court measures replaces the repeated division.

I considered folding the point instead, taking the absolute value of `p.x` once and measuring only the right-hand half. That would save some distance calculations. However, the dash test uses the sign of `p.x` through `atan2`, so it would still need the unfolded point. Keeping both segments of each pair passes the same endpoints in the same order as today, which makes it easy to see that the picture is unchanged.

For rectangles I add one file-local function, `RectangleDepth`, next to the segment and circle distances. It returns the distance to the nearest side for a point inside, and minus the distance to the rectangle for a point outside. The target needs both halves of that. The border needs only the first, because `p` is taken from u and v at pixel centres and so lies within the board. Passing the board's lower corner as (-`boardW` / 2, 0) gives the same four differences that `edge` takes now.

Take a floor point at (-6.6, 12). `threeSide` is 7.5 minus 0.9, which is 6.6, and `threeJoin` is about 11.01, so the point lies on the left straight of the three-point line. Today the first `segment` call of that pair gives 0 and the second gives 13.2, so `d` ends at 0. With `sides(threeSide, threeJoin)` the same two calls are made and `d` is again 0. The arc is skipped in both versions because 12 is greater than `threeJoin`.

On the backboard, take the point (0.395, 0.70), which is above and to the right of the target, whose upper corner is (0.295, 0.60). The present `inside` is -0.1, so `target` becomes minus the distance to that corner, about -0.141. `RectangleDepth` takes the same branch and returns the same value. For the border the four differences are 1.295, 0.505, 0.70 and 0.35, so `edge` is 0.35 both before and after. A version that returned only the smallest difference would give -0.1 for the target, which is why the clamped distance has to stay.

One detail does change inside the floor painter. The free-throw circle's distance is currently computed before the dash test and thrown away in a gap. With `ring` called under `if (!dashGap)`, it is computed only when it counts. The value of `d` is the same either way, since a gap never used it. The conditions on the three-point arc and the restricted-area arc keep their bounds, including equality at `threeJoin` and `hoopZ`.

The signatures and defaults of the painters are untouched, so callers such as the texture cache and the render tests need no change. A useful check is to compare the bytes of a floor and a backboard painted before and after, at a small size such as 128 for the floor and at 360 for the board. Any lasting test should sample mirrored floor points on the lines rather than on the planks, because the wood grain is probably not symmetric. For the board, it should sample a point just outside a corner of the target, where the two distance rules differ.

@@ -80,6 +80,13 @@
   return glm::length(p - (a + ab * t));
 }
 
+// How deep `p` lies inside the rectangle from `lo` to `hi`, measured to its nearest side;
+// outside it, minus the distance to the rectangle.
+float RectangleDepth(const glm::vec2& p, const glm::vec2& lo, const glm::vec2& hi) {
+  const float inside = std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
+  return inside >= 0 ? inside : -glm::length(p - glm::clamp(p, lo, hi));
+}
+
 float CircleDistance(const glm::vec2& p, const glm::vec2& center, float radius) {
   return std::abs(glm::length(p - center) - radius);
 }
@@ -116,7 +123,8 @@
   const float line = 0.025f;  // half of a 5 cm line
   const float hoopZ = L::length - L::hoopFromBaseline;
   const float keyHalf = 2.45f, keyDepth = 5.8f, circle = 1.8f;
-  const float threeRadius = 6.75f, threeSide = L::width / 2 - 0.9f;
+  const float halfWidth = L::width / 2;
+  const float threeRadius = 6.75f, threeSide = halfWidth - 0.9f;
   const float threeJoin = hoopZ - std::sqrt(threeRadius * threeRadius - threeSide * threeSide);
   const float freeThrowZ = L::length - keyDepth;
   const float plank = 0.09f;
@@ -137,7 +145,7 @@
 
   return Paint(size, size, {.anisotropic = true}, [=](float u, float v) {
     const glm::vec2 p{(u - 0.5f) * L::spanX, v * L::spanZ};
-    const bool onCourt = std::abs(p.x) <= L::width / 2 && p.y <= L::length;
+    const bool onCourt = std::abs(p.x) <= halfWidth && p.y <= L::length;
     glm::vec3 c = wood(p.x, p.y);
     if (!onCourt) c = glm::mix(c, colors.apron, 0.8f);
     const bool inKey = std::abs(p.x) <= keyHalf && p.y >= freeThrowZ && p.y <= L::length;
@@ -150,26 +158,34 @@
 
     float d = 1e9f;
     auto segment = [&](glm::vec2 a, glm::vec2 b) { d = std::min(d, SegmentDistance(p, a, b)); };
+    // The markings mirror about x = 0. A pair of lines `x` to either side, from `z` to the
+    // baseline:
+    auto sides = [&](float x, float z) {
+      segment({-x, z}, {-x, L::length});
+      segment({x, z}, {x, L::length});
+    };
+    // One line over the middle at `z`, reaching `x` to either side.
+    auto across = [&](float x, float z) { segment({-x, z}, {x, z}); };
+    // A circle centered on the middle at `z`.
+    auto ring = [&](float z, float radius) {
+      d = std::min(d, CircleDistance(p, {0, z}, radius));
+    };
     // Boundaries; the half-court line sits wholly inside the texture.
-    segment({-L::width / 2, 0}, {-L::width / 2, L::length});
-    segment({L::width / 2, 0}, {L::width / 2, L::length});
-    segment({-L::width / 2, L::length}, {L::width / 2, L::length});
-    segment({-L::width / 2, line}, {L::width / 2, line});
-    d = std::min(d, CircleDistance(p, {0, 0}, circle));
+    sides(halfWidth, 0);
+    across(halfWidth, L::length);
+    across(halfWidth, line);
+    ring(0, circle);
     // The key and its free-throw circle, dashed on the inside half.
-    segment({-keyHalf, freeThrowZ}, {-keyHalf, L::length});
-    segment({keyHalf, freeThrowZ}, {keyHalf, L::length});
-    segment({-keyHalf, freeThrowZ}, {keyHalf, freeThrowZ});
-    const float ring = CircleDistance(p, {0, freeThrowZ}, circle);
+    sides(keyHalf, freeThrowZ);
+    across(keyHalf, freeThrowZ);
     const bool dashGap =
         p.y > freeThrowZ && std::fmod(std::atan2(p.x, p.y - freeThrowZ) + 4.0f, 0.4f) < 0.18f;
-    if (!dashGap) d = std::min(d, ring);
+    if (!dashGap) ring(freeThrowZ, circle);
     // Three-point line: the arc round the basket, straight where it nears the sidelines.
-    if (p.y <= threeJoin) d = std::min(d, CircleDistance(p, {0, hoopZ}, threeRadius));
-    segment({-threeSide, threeJoin}, {-threeSide, L::length});
-    segment({threeSide, threeJoin}, {threeSide, L::length});
+    if (p.y <= threeJoin) ring(hoopZ, threeRadius);
+    sides(threeSide, threeJoin);
     // The restricted-area arc under the basket.
-    if (p.y <= hoopZ) d = std::min(d, CircleDistance(p, {0, hoopZ}, 1.25f));
+    if (p.y <= hoopZ) ring(hoopZ, 1.25f);
 
     c = glm::mix(c, colors.lines, Stroke(d, line, pixel));
     return glm::vec4(c, 1.0f);
@@ -203,13 +219,10 @@
   return Paint(width, height, {.repeat = false, .mipmaps = true}, [=](float u, float v) {
     const glm::vec2 p{(u - 0.5f) * boardW, v * boardH};
     // Distance inside the outer edge, for the border, and to the target rectangle's outline.
-    const float edge = std::min({p.x + boardW / 2, boardW / 2 - p.x, p.y, boardH - p.y});
+    const float edge = RectangleDepth(p, {-boardW / 2, 0.0f}, {boardW / 2, boardH});
     const float border = Stroke(edge, 0.05f, pixel);
-    const glm::vec2 lo{-0.295f, 0.15f}, hi{0.295f, 0.60f};
-    const glm::vec2 inner = glm::clamp(p, lo, hi);
-    // Signed: positive inside the rectangle; the 5 cm line runs just inside its outline.
-    const float inside = std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
-    const float target = inside >= 0 ? inside : -glm::length(p - inner);
+    // The 5 cm line runs just inside the target's outline.
+    const float target = RectangleDepth(p, {-0.295f, 0.15f}, {0.295f, 0.60f});
     const float mark = Stroke(std::abs(target - 0.025f), 0.025f, pixel);
     // A faint sheen across the board keeps the white from looking flat.
     const glm::vec3 white = glm::vec3(0.95f, 0.96f, 0.98f) * (0.97f + 0.03f * v);
